Each system cursor is asked of the desktop's cursor theme under a single name, such as "grab" or "grabbing". When the theme has no cursor of that name, none is made, and the panels show their parent's cursor instead. Someone dragging a pet then gets no sign that it can be picked up or is being held. A system cursor missing under its usual name should still appear as a recognisable equivalent, and the four should stay distinguishable on a sparse theme. Themes that have today's names must look as they do now, and image cursors must not change.

At present `cursorName` maps each `SystemCursor` to exactly one string: "default", "pointer", "grabbing" or "grab". `gdkCursorFor` passes that string to `gdk_cursor_new_from_name` and takes whatever comes back. GDK documents that function as returning null when it finds no cursor of the given name. There is no second attempt, so one missing name in the theme decides the result.

The null then goes into `cache_`, because the comment there says that a cursor that could not be made is not tried again. That policy is sensible in itself, but it means a single failed lookup settles the matter for as long as the cache lives. By the header's contract for `gdkCursorFor`, null means that the parent's cursor shows. The user sees an ordinary arrow, or whatever the parent has, where a hand is meant.

This matters most for the two hand cursors used for dragging. The names "grab" and "grabbing" come from CSS, and older or minimal themes may well lack them while carrying the same drawings as "openhand" and "closedhand". A machine with hardly any cursor theme, such as a bare X server, can lack all of these names. The first case calls for another name, and the second calls for something that does not depend on the theme.

So I give each system cursor an ordered set of sources: today's name, one older name, and a `GdkCursorType`. The type is the last resort because `gdk_cursor_new_for_display` can get it from the X server's standard cursor font, which does not depend on an installed theme. `GtkDisplayConnection` forces GTK onto its X11 backend, so relying on that font is reasonable here. I keep the names and the shape together in one small struct, `SystemCursorSource`, so that one switch still describes a system cursor completely. Two parallel switches could drift apart.

The order matters for compatibility. The first name tried is exactly the one used today, so a theme that has it yields the same cursor as before, and the older name is never asked for. Going straight to the `GdkCursorType` values would be shorter, but it would change the look on well-equipped desktops, and the X font has no real open or closed hand. I therefore accept the approximate shapes only when both names fail.

For those shapes, the arrow uses `GDK_LEFT_PTR` and the pointing hand uses `GDK_HAND2`. The closed hand uses `GDK_FLEUR`, the four-way arrow that X programs have long shown while something is being moved. The open hand uses `GDK_HAND1`. All four are different, which matters because the change from open to closed hand is the feedback a drag gives. Falling back to the arrow for everything would avoid null, but it would lose that signal.

Take a theme that has neither "grabbing" nor "closedhand". Today `SystemCursor::closedHand` becomes "grabbing", the lookup gives null, and null is cached and returned. With the fallbacks, both names give null and the result is the `GDK_FLEUR` cursor. Now take a theme that has "openhand" but nothing for "grab". Today `SystemCursor::openHand` gives null. Afterwards the first name fails, the second succeeds, and the theme's own open hand is shown without reaching `GDK_HAND1`.

Ownership does not get more complicated. Both GDK constructors return a reference that belongs to the caller, and a failed attempt returns null, so trying the next source leaves nothing to release. The cache takes the one cursor that is found, just as it takes the result now. The extra lookups happen only when a `Cursor` is not yet in the cache, because the loop over `cache_` returns earlier for a known one. A fallback is also kept once found, so a name that appears in the theme later is not looked for again, which matches how a null is treated today.

Image cursors stay out of this. `imageCursor` still returns null when there is no image or no surface can be made from it, and I do not substitute a system cursor in that case. A missing theme name and an unusable bitmap are different failures, and the header's promise of null still has a meaning for the second. The comment about keeping null results therefore stays true, since the last system attempt may also fail in principle.

A test should pin down that all four system cursors give a non-null `GdkCursor` on a display whose theme lacks the names, and that the results differ from one another. The panel tests already expect the closed hand and the pointing hand to differ, which two nulls could not satisfy and which `GDK_FLEUR` and `GDK_HAND2` do. A further check is that a repeated call for the same cursor returns the same pointer, so a fallback is cached like any other result. Choosing an empty cursor theme for the test display probably has to happen in the test environment, before the connection opens.

@@ -3,11 +3,15 @@
  * and restoring a cursor all change the current value first and then go through show(), which
  * finds or makes the matching GdkCursor in a cache that lasts as long as this object. The window
  * server is held weakly, so once it is gone the stack still changes but nothing is displayed.
+ *
+ * System cursors come from the desktop's cursor theme. A theme need not have every name, so each
+ * cursor also has an older name and a shape of the X cursor font to fall back on.
  */
 #include "platform/gtk/GtkCursors.hpp"
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/CairoImage.hpp"
@@ -17,18 +21,26 @@
 
 namespace {
 
-const char* cursorName(SystemCursor cursor) {
+// Where a system cursor is looked for, the best match first.
+struct SystemCursorSource {
+    std::array<const char*, 2> names;  // in the cursor theme: the CSS name, then an older one
+    GdkCursorType shape;               // when the theme has neither name
+};
+
+// The shapes differ from each other, so that even without a theme an open hand can be told from a
+// closed one. The X cursor font has no closed hand: the four-way arrow of a move stands for it.
+SystemCursorSource systemCursorSource(SystemCursor cursor) {
     switch (cursor) {
         case SystemCursor::arrow:
-            return "default";
+            return {{"default", "left_ptr"}, GDK_LEFT_PTR};
         case SystemCursor::pointingHand:
-            return "pointer";
+            return {{"pointer", "pointing_hand"}, GDK_HAND2};
         case SystemCursor::closedHand:
-            return "grabbing";
+            return {{"grabbing", "closedhand"}, GDK_FLEUR};
         case SystemCursor::openHand:
-            return "grab";
+            return {{"grab", "openhand"}, GDK_HAND1};
     }
-    return "default";
+    return {{"default", "left_ptr"}, GDK_LEFT_PTR};
 }
 
 GdkCursor* imageCursor(GdkDisplay* display, const CursorImage& cursorImage) {
@@ -43,6 +55,15 @@
     GdkCursor* cursor = gdk_cursor_new_from_surface(display, surface, cursorImage.hotSpot.x, cursorImage.hotSpot.y);
     cairo_surface_destroy(surface);
     return cursor;
+}
+
+// The caller owns the cursor, whichever source it comes from.
+GdkCursor* systemCursor(GdkDisplay* display, SystemCursor system) {
+    const SystemCursorSource source = systemCursorSource(system);
+    for (const char* name : source.names)
+        if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) return cursor;
+    // The cursor font is the X server's own, so its shapes do not depend on an installed theme.
+    return gdk_cursor_new_for_display(display, source.shape);
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     for (const auto& [known, gdkCursor] : cache_)
         if (known == cursor) return gdkCursor;
     GdkCursor* made = cursor.image ? imageCursor(connection_->display(), *cursor.image)
-                                   : gdk_cursor_new_from_name(connection_->display(), cursorName(cursor.system));
+                                   : systemCursor(connection_->display(), cursor.system);
     // A null result is kept too, so a cursor that could not be made is not tried again. The cache
     // keeps the reference; callers only borrow the pointer.
     cache_.emplace_back(cursor, made);
